The test of unwritable result files covers a failed open of "TablaCal.txt" only through a missing working folder, and a full disk only for the graphics table. Please cover "TablaCal.txt" and "TablaCal.dir" each failing on its own, both when the file cannot be opened and when its writes fail, so that a run never ends normally with a lost table or legend.

The present cases fail in two ways. The one with `t.m.carpeta` set to the missing folder "falta" stops with a log line naming "falta/TablaCal.txt", after a graphics table of 457 lines. The one with "/dev/full" as the graphics path stops on the first file. A missing folder makes every file with a fixed name impossible to open, so the run stops at "TablaCal.txt" and a failure of "TablaCal.dir" is never reached. It also says nothing about whether the legend is held back, because the legend could not exist in that folder anyway. A failed write, as opposed to a failed open, is tried on the graphics table only.

To make one file fail while its folder stays sound, I put an obstacle at that file's own path. A directory named "TablaCal.txt" or "TablaCal.dir" refuses to be opened as an output file. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, and it would hit both files again. For the write failure I make a symbolic link with the file's name that points to "/dev/full": the open succeeds and the data is refused. These cases belong inside the existing check that the device exists, so a system without it skips them as it does today.

With a directory at "TablaCal.txt", the run should stop with "error", log the usual message with that path, leave the 457 lines of the graphics table and create no "TablaCal.dir". With the directory at "TablaCal.dir", the stop and the 457 lines are the same but the log names "TablaCal.dir". No present case can produce that second log line. With "TablaCal.dir" linked to the device, a writer that ignored the result of its last write would end normally, `stop_message` would return an empty string, and the comparison with "error" would fail.

I build the expected path with `Modelo::ruta`, which joins the working folder and the fixed name, and compare the log through `free_format_lines`. A temporary path can be long enough to be cut into several log lines, and that comparison allows for it. The graphics table is complete in all four cases because the "falta" case already shows that it is finished before "TablaCal.txt" is opened.

I leave one thing unasserted. When "TablaCal.dir" fails, or when "TablaCal.txt" fails while being written, I do not check the state of the other fixed-name file, because that depends on whether the two are open at the same time. That still has to be checked in the writer, which is probably free to choose. Cleaning up is safe, since `TempDir` uses `remove_all`, which deletes a link and not the device behind it.

@@ -395,12 +395,39 @@
     EXPECT_EQ(t.m.log.lines(), tornal::free_format_lines({msg.c_str(), t.dir.file("falta") + "/TablaCal.txt"}));
     EXPECT_EQ(crlf_lines(t.dir.read("graficos.txt")).size(), 457u);
   }
+  {
+    Cuenca t;  // a folder in the place of "TablaCal.txt": the legend is not written either
+    const std::string ruta = t.m.ruta("TablaCal.txt");
+    std::filesystem::create_directory(ruta);
+    EXPECT_EQ(tornal_test::stop_message([&] { tornal::ESCRIBIRTABLACALSUB(t.m, t.grf); }), "error");
+    EXPECT_EQ(t.m.log.lines(), tornal::free_format_lines({msg.c_str(), ruta}));
+    EXPECT_EQ(crlf_lines(t.dir.read("graficos.txt")).size(), 457u);
+    EXPECT_FALSE(std::filesystem::exists(t.dir.file("TablaCal.dir")));
+  }
+  {
+    Cuenca t;  // a folder in the place of "TablaCal.dir": the legend alone cannot be opened
+    const std::string ruta = t.m.ruta("TablaCal.dir");
+    std::filesystem::create_directory(ruta);
+    EXPECT_EQ(tornal_test::stop_message([&] { tornal::ESCRIBIRTABLACALSUB(t.m, t.grf); }), "error");
+    EXPECT_EQ(t.m.log.lines(), tornal::free_format_lines({msg.c_str(), ruta}));
+    EXPECT_EQ(crlf_lines(t.dir.read("graficos.txt")).size(), 457u);
+  }
   if (std::filesystem::exists("/dev/full")) {
     Cuenca t;  // a full disk: the writes fail
     EXPECT_EQ(tornal_test::stop_message([&] { tornal::ESCRIBIRTABLACALSUB(t.m, padded("/dev/full", LONGRUTA)); }),
               "error");
     EXPECT_EQ(tornal_test::log_lines(t.m), std::vector<std::string>{msg + "/dev/full"});
     EXPECT_FALSE(std::filesystem::exists(t.dir.file("TablaCal.txt")));
+    // The same for each file with a fixed name, a link to the full device:
+    // it is opened, and its writes fail.
+    for (const char* nombre : {"TablaCal.txt", "TablaCal.dir"}) {
+      Cuenca c;
+      const std::string ruta = c.m.ruta(nombre);
+      std::filesystem::create_symlink("/dev/full", ruta);
+      EXPECT_EQ(tornal_test::stop_message([&] { tornal::ESCRIBIRTABLACALSUB(c.m, c.grf); }), "error") << nombre;
+      EXPECT_EQ(c.m.log.lines(), tornal::free_format_lines({msg.c_str(), ruta})) << nombre;
+      EXPECT_EQ(crlf_lines(c.dir.read("graficos.txt")).size(), 457u) << nombre;
+    }
   }
 }
 
